The group tests compare the master's spawn, list and stop calls mostly as text lines and totals. A task-id list multicast to the wrong members looks the same as a correct one. A spawn request larger than some daemon's room is caught only where a case spells out the expected request sizes. Check these rules at each call in the spawn, list and farm tests. Cover spawns on loaded hosts up to the last free task, under even and lopsided spreads. Also check that a farm of 1900 closed without stop() tells every member its list and its stop notice once.

These tests drive the master's group code over fake_group, which keeps each call as a line of text. The spawn table compares those lines with c.calls, and the list test compares g.calls with want. That pins the shape and order of the calls well. It does not pin everything that a call carries, and some of what is lost matters to a worker.

The clearest gap is the list multicast. fake_group writes the range of the list, its length, the number of addressees and the tag, but not who the addressees are. A worker finds its member index as its place in the list it receives. A block sent to the wrong tasks therefore leaves workers without a valid index, and the recorded line would not show it.

Take the list test with 258 members, whose ids run from 1000 to 1257. The first expected line is "list 1000..1256 (257) to 257 tag 1". If send_member_lists addressed that block to tasks 1001..1257, the fake would write exactly the same line and the test would pass, although task 1000 got nothing and task 1257 got a list without itself. With the addressees compared to the list at the call, that first multicast fails, because 1000 is missing among them.

The second gap is room. A request without a host may land entirely on one daemon, so farm_group.h promises that each such request is no larger than every host's room left. The spawn table checks this only through the literal sizes in c.calls, plus a look at tasks_on after everything has finished. The final look cannot see an oversized request that happened to be spread evenly.

The rule is worth stating once and applying to every request. I need the room at the moment of the request, before the fake starts the tasks. That means standing between the master's code and the fake, because a walk over g.calls afterwards would have to rebuild each daemon's load from text.

fake_group is final and lives in a header that other tests may share, so I neither derive from it nor change what it records. Instead I write a small group_ops in this file, checked_group, that holds a reference to the fake, checks the call and passes it on. The fake still writes the same lines, so the existing comparisons of g.calls, g.killed and g.stopped keep their meaning.

Its rules come from the documented contract. A spawn asks for at least one task and no more than the named daemon can take; a spawn without a host fits every daemon. A list has at most max_members ids, carries tag 1 and goes to the tasks it holds. A stop notice carries tag 2, and both stops and kills go to tasks that are running. I compare addressees with is_permutation rather than element by element, since the order of addressees in a multicast is not something a worker can notice. send_list_to is only passed on, because replacements are not what these tests exercise.

Checking that nobody is told twice needs more than one call, so checked_group also collects the listed ids in told. In the list test told must equal members exactly, which covers both omissions and repeats across blocks. In the farm tests the member order is not public, so I sort told and compare it with the ids of the running tasks.

The spawn table has seven chosen cases, and with the checker in place I can afford a sweep that does not spell out request sizes. It uses three hosts with three sets of loads and four spreads: even, all on the first host, only on the last two, and weighted to the last. The counts are 1, half of the room, one less than the room, and the whole room.

One of those runs shows why the sweep is useful. With 480 tasks on each host, each daemon has room for 16, and 48 members fill all three. With the spread {2, 2, 1}, a first request of 16 puts 11 tasks on h2 and 5 on h1. The next request may then be at most 5, although the first host still has room for 16. A request of 16 again would put another 11 on h2 and take it to 502, past 496. The current table has no case with this spread, whereas the sweep fails at the request itself.

At the end of each run I compare the sorted ids with the running tasks. That one comparison says that every member has a task, that no two share one and that no stray task is left. I also require that nothing was killed, since no host in the sweep refuses or joins late. I do not assert which members sit off their planned host, because that depends on how surplus tasks are handed out, and the table already covers it for its own cases.

The failed-host test gains the checker only around its calls. Its message and its comparison of killed with started stay as they are. The checker adds that every kill goes to a task still running, so a second kill of the same id would fail where it happens.

The farm tests need the larger share of sharpening. The fixture's comment says each member is told once, yet the 600-member test verifies that only for stops. The 1900-member farm checks nothing beyond workers(). I install the checker in SetUp, compare told with the running tasks in both tests, and let the 1900-member farm go out of scope without stop(), so that the destructor's documented stop is tested too. After the refused spawn I also require that no task is left running and that no list went out, because otherwise those leftovers would blur the later comparisons.

The checks are non-fatal expectations, since they sit in functions that return a status, and a failure then still lets the farm close normally. In the fixture, checked is declared after g because it refers to it. The sweep runs 48 small spawns in memory, so its cost should be negligible. All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -3,11 +3,15 @@
 // load, the error before anything is spawned when the daemons cannot take
 // them, the spawn spread by the daemon and what it left asked of each host,
 // the task-id list in blocks that fit a worker's 257 slots, and a farm of
-// more than 257 members opened and stopped. What needs PVM itself is in farm_object_test.
+// more than 257 members opened and stopped. Spawns, lists and stops go
+// through checked_group, below, which holds each call to the rules that the
+// fake's lines do not show. What needs PVM itself is in farm_object_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,85 @@
   for (const auto& h : p.hosts) out.emplace_back(h.name.trimmed());
   return out;
 }
+
+// The ids of the tasks running on the fake, ascending.
+std::vector<std::int32_t> running_tasks(const fake_group& g) {
+  std::vector<std::int32_t> out;
+  for (const auto& [tid, at] : g.where) out.push_back(tid);
+  return out;
+}
+
+std::vector<std::int32_t> sorted(std::vector<std::int32_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The fake behind the rules that its lines of `calls` do not show, checked as
+// each call is made: a spawn asks for no more tasks than the daemon has room
+// for at that moment (without a host: than any daemon has, as all of them may
+// land on one), a list fits a worker's slots and goes to the very tasks it
+// holds, and only a running task is stopped or killed. The call then goes to
+// the fake, which records it as ever.
+class checked_group final : public group_ops {
+ public:
+  explicit checked_group(fake_group& fake) : fake_(fake) {}
+
+  std::vector<std::int32_t> told;   // members of every list multicast, as sent
+
+  std::int32_t join() override { return fake_.join(); }
+  std::int32_t hosts(std::vector<vm_host>& out) override { return fake_.hosts(out); }
+  std::int32_t tasks_on(std::int32_t dtid) override { return fake_.tasks_on(dtid); }
+
+  std::int32_t spawn(const char* program, const char* where, std::int32_t count,
+                     std::int32_t* tids) override {
+    EXPECT_GT(count, 0) << "an empty request to host " << where;
+    for (std::size_t h = 0; h < fake_.vm.size(); ++h) {
+      if (fake_.vm[h].name == where) EXPECT_LE(count, room(h)) << "asked of host " << where;
+    }
+    return fake_.spawn(program, where, count, tids);
+  }
+
+  std::int32_t spawn_anywhere(const char* program, std::int32_t count,
+                              std::int32_t* tids) override {
+    EXPECT_GT(count, 0) << "an empty request without a host";
+    for (std::size_t h = 0; h < fake_.vm.size(); ++h)
+      EXPECT_LE(count, room(h)) << "could all land on host " << fake_.vm[h].name;
+    return fake_.spawn_anywhere(program, count, tids);
+  }
+
+  std::int32_t host_of(std::int32_t tid) override { return fake_.host_of(tid); }
+
+  std::int32_t send_list(std::span<const std::int32_t> list, std::span<const std::int32_t> to,
+                         std::int32_t tag) override {
+    EXPECT_EQ(tag, 1);
+    EXPECT_LE(list.size(), std::size_t(max_members));
+    EXPECT_TRUE(std::is_permutation(to.begin(), to.end(), list.begin(), list.end()))
+        << "a list sent to other tasks than it holds";
+    told.insert(told.end(), list.begin(), list.end());
+    return fake_.send_list(list, to, tag);
+  }
+  std::int32_t send_list_to(std::span<const std::int32_t> list, std::int32_t to,
+                            std::int32_t tag) override {
+    return fake_.send_list_to(list, to, tag);
+  }
+
+  std::int32_t send_stop(std::int32_t tid, std::int32_t tag) override {
+    EXPECT_EQ(tag, 2);
+    EXPECT_TRUE(fake_.where.count(tid)) << "stop notice to " << tid << ", which is not running";
+    return fake_.send_stop(tid, tag);
+  }
+  std::int32_t kill(std::int32_t tid) override {
+    EXPECT_TRUE(fake_.where.count(tid)) << "kill of " << tid << ", which is not running";
+    return fake_.kill(tid);
+  }
+
+ private:
+  // Tasks that host h's daemon can still take now.
+  std::int32_t room(std::size_t h) {
+    return max_tasks_per_daemon - fake_.tasks_on(fake_group::dtid(h));
+  }
+  fake_group& fake_;
+};
 
 struct placement_case {
   const char* what;
@@ -135,7 +218,8 @@
     g.spread_to = c.spread_to;
     const member_placement p = place_members(g, c.n);
     g.vm.insert(g.vm.end(), c.added.begin(), c.added.end());
-    const std::vector<std::int32_t> ids = spawn_members(g, "w", p);
+    checked_group checked(g);
+    const std::vector<std::int32_t> ids = spawn_members(checked, "w", p);
     std::vector<std::string> calls;
     std::size_t kills = 0;
     for (const std::string& call : g.calls) {
@@ -160,10 +244,40 @@
   }
 }
 
+// Whatever the hosts run already and wherever the daemon puts a request
+// without a host, up to the last task the daemons can take: checked_group
+// holds each request to the room left, and every member gets one task.
+TEST(MemberSpawn, NoLoadOrSpreadTakesADaemonPastItsRoom) {
+  const std::vector<std::vector<std::int32_t>> loads{{0, 0, 0}, {480, 480, 480}, {200, 0, 490}};
+  const std::vector<std::vector<std::size_t>> spreads{{}, {0}, {1, 2}, {2, 2, 1}};
+  for (const auto& load : loads) {
+    const std::int32_t all_room = 3 * max_tasks_per_daemon - load[0] - load[1] - load[2];
+    for (const auto& spread : spreads) {
+      for (const std::int32_t n :
+           std::vector<std::int32_t>{1, all_room / 2, all_room - 1, all_room}) {
+        SCOPED_TRACE("loads " + ::testing::PrintToString(load) + ", spread to " +
+                     ::testing::PrintToString(spread) + ", " + std::to_string(n) + " members");
+        fake_group g = vm_of({{own, load[0]}, {"h1", load[1]}, {"h2", load[2]}});
+        g.spread_to = spread;
+        checked_group checked(g);
+        const std::vector<std::int32_t> ids =
+            spawn_members(checked, "w", place_members(checked, n));
+        ASSERT_EQ(ids.size(), std::size_t(n));
+        // A task of its own for each member, and no task beside the members'.
+        EXPECT_EQ(sorted(ids), running_tasks(g));
+        EXPECT_TRUE(g.killed.empty());
+        for (std::size_t h = 0; h < g.vm.size(); ++h)
+          EXPECT_LE(g.tasks_on(fake_group::dtid(h)), max_tasks_per_daemon) << g.vm[h].name;
+      }
+    }
+  }
+}
+
 TEST(MemberSpawn, AFailedHostKillsEveryTaskStartedAndNamesTheFirstFailure) {
   fake_group g = vm_of({{own}, {"h1", 0, -7}, {"h2"}});
+  checked_group checked(g);
   try {
-    spawn_members(g, "w", place_members(g, 7));
+    spawn_members(checked, "w", place_members(checked, 7));
     FAIL() << "no farm_error";
   } catch (const farm_error& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -187,7 +301,8 @@
     std::vector<std::int32_t> members(std::size_t(c.n));
     for (std::size_t k = 0; k < members.size(); ++k) members[k] = std::int32_t(1000 + k);
     fake_group g;
-    send_member_lists(g, members, 1);
+    checked_group checked(g);
+    send_member_lists(checked, members, 1);
     std::vector<std::string> want;
     std::size_t first = 0;
     for (const std::size_t b : c.blocks) {
@@ -197,6 +312,7 @@
       first += b;
     }
     EXPECT_EQ(g.calls, want);
+    EXPECT_EQ(checked.told, members);   // each member in one list
     // A replacement is told its own block, in which its index is k mod 257.
     for (std::int32_t k = 0; k < c.n; k += 97) {
       const auto block = list_block(members, k);
@@ -206,12 +322,14 @@
   }
 }
 
-// The master object over the fake: 600 members on four hosts, opened,
-// listed in blocks and stopped, each member told once.
+// The master object over the fake: 600 members on four hosts, and 1900 after
+// two refusals, opened, listed in blocks and stopped, each member told its
+// list once and its stop notice once.
 class FarmOnFakeGroup : public ::testing::Test {
  protected:
   fake_group g = vm_of({{own}, {"h1"}, {"h2"}, {"h3"}});
-  void SetUp() override { use_group_ops(&g); }
+  checked_group checked{g};
+  void SetUp() override { use_group_ops(&checked); }
   void TearDown() override { use_group_ops(nullptr); }
   static farm_options options(std::int32_t n) {
     farm_options o;
@@ -234,8 +352,8 @@
     EXPECT_TRUE(f.stopped());
   }
   ASSERT_EQ(g.stopped.size(), 600u);
-  std::vector<std::int32_t> all;
-  for (const auto& [tid, at] : g.where) all.push_back(tid);
+  const std::vector<std::int32_t> all = running_tasks(g);
+  EXPECT_EQ(sorted(checked.told), all);
   std::sort(g.stopped.begin(), g.stopped.end());
   EXPECT_EQ(g.stopped, all);
   EXPECT_TRUE(g.killed.empty());
@@ -247,9 +365,21 @@
   g.vm[2].refuse_code = -7;
   EXPECT_THROW(farm(options(8)), farm_error);
   EXPECT_EQ(g.killed.size(), 6u);
+  EXPECT_TRUE(g.where.empty()) << "tasks of the refused farm left running";
+  EXPECT_TRUE(checked.told.empty()) << "a list sent for the refused farm";
   g.vm[2].refuse_code = 0;
-  farm f(options(1900));
-  EXPECT_EQ(f.workers(), 1900);
+  {
+    farm f(options(1900));
+    EXPECT_EQ(f.workers(), 1900);
+    EXPECT_EQ(f.live(), 1900);
+    EXPECT_TRUE(g.stopped.empty());
+  }
+  // Closed without stop(): the destructor sends the stop notices.
+  const std::vector<std::int32_t> all = running_tasks(g);
+  ASSERT_EQ(all.size(), 1900u);
+  EXPECT_EQ(sorted(checked.told), all);
+  EXPECT_EQ(sorted(g.stopped), all);
+  EXPECT_EQ(g.killed.size(), 6u);
 }
 
 }  // namespace
